The start-up test is meant to catch a change of the environment made while another thread runs, but it watches only setenv and unsetenv. A change made through putenv and then undone passes unnoticed, and after clearenv the test's own reading of the environment would crash. When two threads change the environment at once, a change can also be recorded under the wrong variable. Changes through putenv and clearenv should be recorded too, and simultaneous recorded changes kept apart. A check that needs no display should confirm that setenv, putenv and unsetenv changes are recorded by name.

The comment above the two hooks says that every change of this process's environment passes through them. That is not true. The C library also offers putenv and clearenv, and a call to either goes straight to the library without reaching Noted. The list changesWhileOtherThreadRan is therefore complete only for code that happens to use setenv or unsetenv.

The final comparison of EnvironmentNow() with before covers part of this gap, because a putenv whose effect is still there at the end makes the two vectors differ. It cannot see a change that is undone before InitGui returns. That is the case that matters here, since another thread could be reading the environment at exactly that moment. InitGui promises to touch the environment only when no other thread runs yet, so a brief change breaks that promise as much as a lasting one.

Take putenv("GDK_BACKEND=x11") followed by putenv("GDK_BACKEND"), both made inside InitGui, with that variable absent beforehand; glibc treats the second form as a removal. Under the present lines neither call is noted, the list stays empty, the environment ends as it began, and both expectations pass. With a putenv hook the list holds "GDK_BACKEND" twice and the first expectation fails with the variable's name. The hook takes the name from the text before the equals sign, or the whole string when there is none, which suits both forms.

clearenv needs one thing more than a hook. In glibc it leaves environ itself null, and the loop in EnvironmentNow dereferences its starting pointer without testing it. The snapshot that Noted takes after the call would crash the test instead of reporting anything. The loop therefore has to accept a null environ and return an empty vector. As clearenv concerns no single variable, I note it as "(clearenv)".

Noted has a second weakness: it takes changesMutex only around the emplace_back, so the two snapshots and the change between them are unprotected. GTK probably starts threads of its own during start-up, so two hooked calls may overlap. Suppose one thread calls unsetenv for a variable that is not there, and another thread's setenv of LANG lands between the first thread's snapshots. The first thread sees a difference and notes its own variable, although it changed nothing. One thread's snapshot may also walk the array while the other thread is rewriting it.

Holding the mutex from the first snapshot to the note removes both problems among noted calls. It cannot deadlock as long as the C library's functions do not call back through the public names, and I rely on glibc using its internal ones. The early return for otherThreadRuns being false stays outside the lock, so changes made before the case's thread starts behave as they do today. Reading the list at the end should take the same lock, because a thread started by GTK may still be inside Noted at that point. A small function that swaps the list out under the lock does this and also leaves the list empty for the next case.

I considered a thread that polls the environment instead of more hooks. It would miss short changes and would itself be a racing reader, whereas hooks see each call. A direct assignment to environ still escapes them, so the comment should name the four functions and stop claiming every change.

Because the GTK case expects an empty list, broken hooks would look the same as good behaviour. A second case should therefore produce changes on purpose: set GUI_START_SET, put GUI_START_PUT, remove both, then remove GUI_START_PUT once more. The expected list is those two names in that order, twice over, and the last removal adds nothing because the variable is already gone. The case also checks that the environment is back as it was. The string given to putenv has to be static, since the environment keeps the pointer.

That case needs no display, and I place it ahead of the GTK case so that in the default order it changes the environment before GTK can have started any threads. It does not exercise clearenv, because that would take away DISPLAY and the rest of what the GTK case needs, and rebuilding the environment afterwards is riskier than the check is worth. The opening comment says that the program has one case, so it has to say instead that one case starts GTK. The two expectations in the GTK case remain equally strict.

@@ -1,5 +1,6 @@
 // Starting GTK touches the environment only while no other thread could be
-// reading it. GTK starts once per process: this program has one case.
+// reading it. GTK starts once per process: one case here starts it, the
+// other checks that changes of the environment are noted at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 std::vector<std::string> EnvironmentNow() {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  // clearenv leaves environ itself null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
 }
 
@@ -26,25 +28,32 @@
 std::mutex changesMutex;
 std::vector<std::string> changesWhileOtherThreadRan;
 
-// Runs one change of the environment and notes the variable's name when the
-// change altered the environment while the case's other thread ran.
+// Returns the names noted so far and forgets them.
+std::vector<std::string> TakeChanges() {
+  std::vector<std::string> changes;
+  const std::lock_guard lock(changesMutex);
+  changes.swap(changesWhileOtherThreadRan);
+  return changes;
+}
+
+// Runs one change of the environment and notes `name` when the change
+// altered the environment while the case's other thread ran. One noted call
+// at a time, so that none takes another's change for its own.
 template <class Change>
 int Noted(const char* name, Change change) {
   if (!otherThreadRuns) return change();
+  const std::lock_guard lock(changesMutex);
   const std::vector<std::string> before = EnvironmentNow();
   const int result = change();
-  if (EnvironmentNow() != before) {
-    const std::lock_guard lock(changesMutex);
-    changesWhileOtherThreadRan.emplace_back(name);
-  }
+  if (EnvironmentNow() != before) changesWhileOtherThreadRan.emplace_back(name);
   return result;
 }
 
 }  // namespace
 
-// Every change of this process's environment passes through these, so a
-// case sees those made while its other thread ran (GTK's own removal of a
-// variable that is not there changes nothing).
+// This process's calls of setenv, unsetenv, putenv and clearenv pass through
+// these, so a case sees the changes made while its other thread ran (GTK's
+// own removal of a variable that is not there changes nothing).
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(RTLD_NEXT, "setenv"));
   return Noted(name, [&] { return real(name, value, overwrite); });
@@ -53,8 +62,34 @@
   static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unsetenv"));
   return Noted(name, [&] { return real(name); });
 }
+extern "C" int putenv(char* string) {
+  static const auto real = reinterpret_cast<int (*)(char*)>(dlsym(RTLD_NEXT, "putenv"));
+  const std::string entry(string);
+  const std::string name = entry.substr(0, entry.find('='));
+  return Noted(name.c_str(), [&] { return real(string); });
+}
+extern "C" int clearenv() {
+  static const auto real = reinterpret_cast<int (*)()>(dlsym(RTLD_NEXT, "clearenv"));
+  return Noted("(clearenv)", [&] { return real(); });
+}
 
 namespace {
+
+// Comes first: GTK may leave threads running that read the environment.
+TEST(EnvironmentHooks, NoteEachChangeUnderItsVariablesName) {
+  static char entry[] = "GUI_START_PUT=1";  // the environment keeps the pointer
+  const std::vector<std::string> before = EnvironmentNow();
+  otherThreadRuns = true;  // only said to run: noting needs no real thread
+  EXPECT_EQ(setenv("GUI_START_SET", "1", 1), 0);
+  EXPECT_EQ(putenv(entry), 0);
+  EXPECT_EQ(unsetenv("GUI_START_SET"), 0);
+  EXPECT_EQ(unsetenv("GUI_START_PUT"), 0);
+  EXPECT_EQ(unsetenv("GUI_START_PUT"), 0);  // already gone: changes nothing
+  otherThreadRuns = false;
+  const std::vector<std::string> expected{"GUI_START_SET", "GUI_START_PUT", "GUI_START_SET", "GUI_START_PUT"};
+  EXPECT_EQ(TakeChanges(), expected);
+  EXPECT_EQ(EnvironmentNow(), before);
+}
 
 TEST(GuiStart, LeavesTheEnvironmentAloneWhileAnotherThreadRuns) {
   unsetenv("GDK_GL");  // the window tests' own setting
@@ -67,7 +102,7 @@
   finish.set_value();
   other.join();
   if (!started) return test_support::SkipOrFail("no display");
-  EXPECT_EQ(changesWhileOtherThreadRan, std::vector<std::string>{});
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
   EXPECT_EQ(EnvironmentNow(), before);
 }
 
